The speed button tests do not show where a caption lands in relation to a glyph. The caption check draws "Read" on a button that has no glyph and accepts any pixel that is not face colour inside the frame. A caption painted over its glyph, or on the wrong side of it, would therefore pass. I want the tests to fail when the caption overlaps the glyph or ignores the chosen layout, for all four layouts, and when a larger spacing does not move the two apart. The button itself must not change.

The present caption check builds a `TSpeedButton` of 80 by 25, gives it the caption "Read" and a hint, renders it, and counts the pixels that differ from `face()`. The loop runs over x from 2 to 77 and y from 2 to 22, and the only demand is that `inked` is greater than 0. No glyph has been set at that point, so the check says that some text appears somewhere inside the frame and nothing more.

The cause of the weakness is that a count discards position. Suppose the button painted its caption in the top left corner, or straight across a glyph. `inked` would still be a positive number and `EXPECT_GT(inked, 0)` would pass. The same count could not even be kept once a glyph is present, because the glyph's own mark is also a pixel that is not face colour, and it would satisfy the check with no caption at all.

So I need two things from a rendered shot: where the glyph was drawn, and which area the caption covers apart from the glyph. The test glyphs already make the first one easy. Each cell is 4 by 4, filled with the key colour, with a mark at pixel (1, 1). If the mark is pure red, finding that red pixel gives the cell's origin by subtracting 1 from each coordinate. `glyphCell` does this and returns a null `QRect` when the red is not there.

For the second one, `captionInk` keeps the scan of the present loop but returns bounds instead of a count. It unites a 1 by 1 rectangle for each pixel that is not face colour, skips the pixels in the cell it is given, and takes its limits from the size of the shot. For the 80 by 25 button these limits are again 78 and 23. With no cell passed, the result is empty exactly when the old count would be 0, so the existing check keeps its full strength when it becomes `EXPECT_FALSE` on `isEmpty()`.

The other route is to compute the expected caption position from `CaptionExtent` and compare exact coordinates. I decide against it. Text ink does not start exactly at the edge of its measured box, because the side bearing and the ascent depend on the font, and the font depends on the machine. Comparing the ink bounds with the cell only asks which side the caption is on, and that holds for any sensible font.

The helpers themselves deserve a check against a known answer. In the 25 by 25 glyph test the red mark is already pinned at (11, 12), so `glyphCell` has to return a rectangle at (10, 11) of size 4 by 4. That button draws a glyph without text, so `captionInk` with that cell left out has to be null. If the scan picked up part of the frame or a stray mark from another cell, this is where it would show, before any layout check relies on it.

In the caption test I first look at the caption alone and then add a one-cell glyph with a red mark. The header gives `blGlyphLeft` as the default layout and 4 as the default spacing, so the caption's leftmost ink has to lie to the right of the cell's right edge. The click check that follows is unaffected: it still clicks once at (40, 12), inside the button, and expects one `clicked` signal.

The four layouts get a test of their own, on a button of 80 by 60. A height of 25 is tight for a line of text, 4 pixels of spacing and a 4-pixel glyph stacked on top of each other, whereas 60 leaves ample room. For each layout the test compares all four sides and expects exactly one of the comparisons to hold. `blGlyphTop`, for example, demands that the ink starts below the cell, and also that it is neither wholly to the left nor wholly to the right of it. A button that ignored `SetLayout` would fail on the second value.

Empty bounds need care here. A null `QRect` has a `right()` of -1, so a missing caption would satisfy `ink.right() < cell.left()` and look like a correct right-hand glyph. For that reason both the cell and the ink are asserted to exist before the sides are compared. `SCOPED_TRACE` with the layout value tells a reader which pass of the loop failed.

Spacing needs a relative check for the same font reason. I measure the distance from the cell's right edge to the first ink at a spacing of 4, then at 12, and expect it to be exactly 8 larger. Take a caption 30 pixels wide whose ink starts in its first column. At spacing 4 the group is 38 wide, so centring in 80 puts the cell at x 21 to 24 and the text at 29, a distance of 5. At spacing 12 the group is 46 wide, the cell is at 17 to 20 and the text at 33, a distance of 13.

With that same 30-pixel caption, a button that wrongly painted the text at x 21, on top of the glyph, would give a positive count in the present scan and pass. Under the new comparison, the ink outside the cell starts at 25 at the latest only if the overlap hides just the first four columns, and this would still count as being to the right. The spacing check covers that case, because the distance would then stay at 1 for both values instead of growing by 8.

Two assumptions remain. The red mark must not occur in the text, which is probably safe, since antialiased text on the button face has no reason to reach pure red. The text must also be placed at whole pixels for the difference of 8 to be exact, and that is probably so, because sizes and spacing are integers throughout the header. Nothing in the toolkit has to change, and the only new include is `QRect`, which the helpers use by name.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QFont>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,28 @@
     for (const QRgb mark : marks)
         image.setPixel(4 * cell++ + 1, 1, mark);
     return image;
+}
+
+// Where the glyph cell with the red mark was drawn; null when the shot has no such mark.
+QRect glyphCell(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == qRgb(255, 0, 0))
+                return QRect(x - 1, y - 1, 4, 4);
+    return {};
+}
+
+// The bounds of all non-face pixels inside the 2-pixel frame, leaving out the glyph's cell;
+// null when there are none.
+QRect captionInk(const QImage& shot, const QRect& cell = {})
+{
+    QRect ink;
+    for (int y = 2; y < shot.height() - 2; ++y)
+        for (int x = 2; x < shot.width() - 2; ++x)
+            if (!cell.contains(x, y) && shot.pixel(x, y) != face())
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -95,6 +118,9 @@
     // 25 - 4 = 21 leaves a margin of 10 across and 11 down, so the mark at (1, 1) lands at (11,
     // 12).
     EXPECT_EQ(shot.pixel(11, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(glyphCell(shot), QRect(10, 11, 4, 4));
+    // Without a caption there is nothing inside the frame but that one cell.
+    EXPECT_TRUE(captionInk(shot, glyphCell(shot)).isNull());
     // These pixels are magenta in the glyph but show the face, so the key colour is not drawn.
     EXPECT_EQ(shot.pixel(10, 11), face());
     EXPECT_EQ(shot.pixel(10, 14), face());
@@ -134,21 +160,61 @@
     EXPECT_GT(two.height(), one.height());
 
     TSpeedButton button;
+    // The caption alone comes first; the glyph joins it below.
     button.resize(80, 25);
     button.SetCaption(QStringLiteral("Read"));
     button.SetHint(QStringLiteral("ZUB-3から設定値を読み込みます。"));
     // The hint becomes the Qt tooltip.
     EXPECT_EQ(button.toolTip(), QStringLiteral("ZUB-3から設定値を読み込みます。"));
+    // Any non-face pixel inside the 2-pixel frame shows that the caption was drawn.
+    EXPECT_FALSE(captionInk(render(button)).isEmpty());
+
+    // By default the glyph stands on the left, and the caption starts to the right of its cell.
+    button.SetGlyph(glyph(1, {qRgb(255, 0, 0)}));
     const QImage shot = render(button);
-    int inked = 0;
-    // Counts any non-face pixel inside the 2-pixel frame, which shows the caption was drawn.
-    for (int y = 2; y < 23; ++y)
-        for (int x = 2; x < 78; ++x)
-            inked += shot.pixel(x, y) != face();
-    EXPECT_GT(inked, 0);
+    const QRect cell = glyphCell(shot);
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_GT(captionInk(shot, cell).left(), cell.right());
 
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     // One click in the middle emits clicked exactly once.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(SpeedButton, LayoutAndSpacingPlaceTheCaptionAroundTheGlyph)
+{
+    TSpeedButton button;
+    // High enough for a line of text above or below the glyph.
+    button.resize(80, 60);
+    button.SetCaption(QStringLiteral("Read"));
+    button.SetGlyph(glyph(1, {qRgb(255, 0, 0)}));
+
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        button.SetLayout(layout);
+        const QImage shot = render(button);
+        const QRect cell = glyphCell(shot);
+        ASSERT_FALSE(cell.isNull());
+        const QRect ink = captionInk(shot, cell);
+        ASSERT_FALSE(ink.isEmpty());
+        // The caption is clear of the glyph on the side opposite to it, and on that side only.
+        EXPECT_EQ(ink.left() > cell.right(), layout == blGlyphLeft);
+        EXPECT_EQ(ink.right() < cell.left(), layout == blGlyphRight);
+        EXPECT_EQ(ink.top() > cell.bottom(), layout == blGlyphTop);
+        EXPECT_EQ(ink.bottom() < cell.top(), layout == blGlyphBottom);
+    }
+
+    button.SetLayout(blGlyphLeft);
+    const auto gap = [&button] {
+        const QImage shot = render(button);
+        const QRect cell = glyphCell(shot);
+        return captionInk(shot, cell).left() - cell.right();
+    };
+    // The font decides where the ink starts, so only the difference is exact: 8 more of spacing
+    // puts glyph and caption 8 pixels further apart.
+    button.SetSpacing(4);
+    const int narrow = gap();
+    button.SetSpacing(12);
+    EXPECT_EQ(gap(), narrow + 8);
+}
